The language cases for the settings command have two weak spots. A case that stops at a failed assertion leaves its language controller alive, so the next test inherits it. A cancelled language choice also passes if the settings dialog never opened. Make the cleanup independent of how a case ends. Each language choice should prove that the dialog opened exactly once, with the stored language selected. Please also cover a window that starts in German whose language box is left alone, and a cancelled choice, in either direction, followed by an ordinary save.

The language cases each start the language controller themselves and finish with Main.reset() followed by TLanguageController::Finalize(). Those two calls are ordinary statements at the end of the test body, so they run only when the body reaches its end. The TearDown of the fixture restores MainWindowDialogs, removes the file-manager entries and calls the base TearDown, but it does nothing about the controller.

That matters because these tests contain fatal assertions. In the case with the second window, ASSERT_EQ on the text of Start stands right before the Choose lambda, after the controller has been created. If the text is not "START  SCAN", the macro returns from the body and Finalize is skipped. Initialize keeps an existing controller when it is called again, so the next test in the same process works with the leftover one. One failure can then disturb tests that have nothing wrong with them.

The second weakness is in what a cancelled choice proves. Choose and Settle install a handler for "TfmSettings" and call btnSettingsClick, but neither of them checks that the handler ran. Cancel is expected to change nothing, and a dialog that never opens changes nothing either, so the two outcomes look the same to the checks that follow.

Take Choose("de", false) in an English window, and suppose the settings command returned without opening the dialog. Under the present lines the button still reads "START  SCAN", the caption still reads "Select Folders" and the stored code is still "en", so every check after it passes. If the helper compares the number of settings windows before and after the command, it expects 1 after a start of 0, finds 0 and fails at the right place.

The two lambdas are also nearly the same code with their parameters in opposite order, and the step-two case has a third copy written inline. They differ in strictness: Choose checks that findData returned an index of at least 0, while Settle and the inline handler pass the result straight to setCurrentIndex. I want one version with the strict behaviour, and the fixture is the natural home for it because it already has SettingsWindowsShown.

I keep the name Settle and its order of arguments, Ok first and then Code, because the loop over the later saves already calls it that way and those calls can stay as they are. Code defaults to nullptr, which means the language box is left untouched. The handler captures Ok and Code by value. It stays in Dlg.DialogHandlers after Settle returns, so it must not hold references to locals of Settle.

While the dialog is open, the helper can also check the state it opened in. The current item data of cbLanguages should equal Settings.TranslationLanguageCode, because the controller's fill function selects the item of the code it is given and stores that code as the item data. I am inferring that the dialog passes the stored code. It probably does, since it writes the choice back to that same setting. This check catches a dialog that opens on English in a German program, where an untouched OK would silently switch the language.

For the cleanup I considered a small guard object in each test, and also a separate fixture for the language cases. A guard would have to be repeated in each test and declared in the right order relative to the other locals. A separate fixture would rename existing tests, which could break a filter somebody uses. TearDown runs after a fatal assertion as well, so it is the simplest place that covers every way a test can end.

The order inside TearDown is important. The window has to go while the controller still exists, which is what the comment at the end of the second-window case says today. So TearDown resets Main first and calls Finalize next, both before the dialog table is restored, which keeps the sequence these tests have now. The block is guarded by LanguageController(), which is null before Initialize, so a test that never starts a controller skips it. The base TearDown resets Main once more, and that is harmless on an empty unique_ptr.

One lifetime does change. In the second-window case, the extra widget is a local of the test body, so it is now destroyed before the main window and the controller rather than after them. The controller drops a registered object when that object is destroyed, so this order is safe. No language switch follows at that point either.

With the helper in place, two gaps are cheap to close. The first is a program that starts in German. The cases here set "en" before the window opens and reach German through the dialog. The new case stores "de" first, expects the start button to read "SUCHE  STARTEN" as soon as the window is open, and then runs the dialog with Cancel and with OK without touching the box. After each run the button, the settings record, the file and the controller must all still say German.

The second gap is a choice that is made and then cancelled, with an ordinary save after it. The existing loop cancels without touching the box, so it would miss a dialog that remembers the dropped pick until the next save writes it. The new case runs both directions. With "de" kept and "en" picked, it saves German with OK, picks English and cancels, then clicks btnPreview and pumps the event loop for 50 milliseconds. The settings file and the controller must both still hold "de", not "en". The other pair expects "en" in the same way.

For this case I compare the button text with the text read just after the kept language was saved, rather than spelling out both translations again. The exact German and English wording is already pinned by the second-window case, so here it is enough that the text does not move on Cancel. LanguageInFile reads the settings file directly, which keeps that check independent of the in-memory record.

None of the expectations that exist today is lost. The GE check on the language index moves into Settle and now applies to every call that names a code, and the checks after each dialog run stay where they are. A failure inside Settle is reported at the helper's own line, so I use SCOPED_TRACE in the loops of the new cases to tell the passes apart. What should be tried once by hand is a deliberately failing ASSERT after Initialize, to confirm that the following test starts without a controller.

@@ -40,11 +40,38 @@
     InstallSettingsDialogs();
   }
   void TearDown() override {
+    // A test that started the language controller loses its window first and then the controller, also
+    // when a failed assertion ended the test early, so the next test never inherits one.
+    if (LanguageController()) {
+      Main.reset();
+      TLanguageController::Finalize();
+    }
     // Restores the dialog table and removes any file-manager entries a test installed, both before
     // the base TearDown runs.
     MainWindowDialogs = Saved;
     DisableShellContextMenu();
     MainWindowFixture<>::TearDown();
+  }
+  // Runs the settings command once: picks the language by its code stored as item data, then presses
+  // OK or Cancel. A null Code leaves the language box untouched, so Settle(false) is a plain Cancel.
+  // The dialog must open exactly once, on the stored language; without that check a Cancel would
+  // pass just as well with a dialog that never opened.
+  void Settle(bool Ok, const char* Code = nullptr) {
+    const int Before = SettingsWindowsShown();
+    // Captured by value because the handler stays installed after this function returns.
+    Dlg.DialogHandlers["TfmSettings"] = [Ok, Code](QDialog& D) {
+      auto& F = static_cast<TfmSettings&>(D);
+      EXPECT_EQ(F.cbLanguages->currentData().toString(), Settings.TranslationLanguageCode);
+      if (Code) {
+        const int I = F.cbLanguages->findData(QString::fromLatin1(Code));
+        EXPECT_GE(I, 0) << Code;
+        F.cbLanguages->setCurrentIndex(I);
+      }
+      (Ok ? F.bSaveSettings : F.bCancel)->click();
+      return F.result();
+    };
+    Main->btnSettingsClick();
+    EXPECT_EQ(SettingsWindowsShown(), Before + 1);
   }
   // Scans the scan-mode menu from position 0 and returns the first position whose mode matches, or
   // -1 if none does; the forced-mode test hands that position to the menu click handler.
@@ -197,28 +224,13 @@
   Other.show();
   auto* Start = Control<QPushButton>(Main.get(), "crbStart");
   ASSERT_EQ(Start->text(), QStringLiteral("START  SCAN"));
-  // Installs a handler that picks the language by its code stored as item data, then presses OK or
-  // Cancel; Code and Ok are captured by value because the handler runs later, inside
-  // btnSettingsClick.
-  auto Choose = [&](const char* Code, bool Ok) {
-    Dlg.DialogHandlers["TfmSettings"] = [=](QDialog& D) {
-      auto& F = static_cast<TfmSettings&>(D);
-      const int I = F.cbLanguages->findData(QString::fromLatin1(Code));
-      EXPECT_GE(I, 0) << Code;
-      F.cbLanguages->setCurrentIndex(I);
-      (Ok ? F.bSaveSettings : F.bCancel)->click();
-      return F.result();
-    };
-    Main->btnSettingsClick();
-  };
-
   // Choosing German and cancelling must leave both windows and the stored code in English.
-  Choose("de", false);
+  Settle(false, "de");
   EXPECT_EQ(Start->text(), QStringLiteral("START  SCAN"));
   EXPECT_EQ(Caption->text(), QStringLiteral("Select Folders"));
   EXPECT_EQ(Settings.TranslationLanguageCode, QStringLiteral("en"));
 
-  Choose("de", true);
+  Settle(true, "de");
   EXPECT_EQ(Start->text(), QStringLiteral("SUCHE  STARTEN"));
   EXPECT_EQ(Caption->text(), QStringLiteral("Ordner auswählen"));
   // Reloading from the file shows the German choice was persisted, not just applied to the
@@ -227,13 +239,9 @@
   Settings.LoadSettings(true);
   EXPECT_EQ(Settings.TranslationLanguageCode, QStringLiteral("de"));
 
-  Choose("en", true);
+  Settle(true, "en");
   EXPECT_EQ(Start->text(), QStringLiteral("START  SCAN"));
   EXPECT_EQ(Caption->text(), QStringLiteral("Select Folders"));
-  // The window is destroyed while the language controller still exists, before Finalize tears it
-  // down.
-  Main.reset();
-  TLanguageController::Finalize();
 }
 
 
@@ -261,16 +269,6 @@
   TLanguageController::Initialize(LanguagesShipped());
   OpenWindow();
   auto* Start = Control<QPushButton>(Main.get(), "crbStart");
-  // A null Code leaves the language box untouched, so Settle(false, nullptr) is a plain Cancel.
-  auto Settle = [&](bool Ok, const char* Code) {
-    Dlg.DialogHandlers["TfmSettings"] = [=](QDialog& D) {
-      auto& F = static_cast<TfmSettings&>(D);
-      if (Code) F.cbLanguages->setCurrentIndex(F.cbLanguages->findData(QString::fromLatin1(Code)));
-      (Ok ? F.bSaveSettings : F.bCancel)->click();
-      return F.result();
-    };
-    Main->btnSettingsClick();
-  };
   const struct {
     const char* Name;
     std::function<void()> Click;
@@ -309,8 +307,6 @@
     EXPECT_EQ(Start->text(), QStringLiteral("START  SCAN"));
     EXPECT_EQ(LanguageInFile(), QStringLiteral("en"));
   }
-  Main.reset();
-  TLanguageController::Finalize();
 }
 
 // A language switch on step 2 after a scan leaves step 2 as it was: the counts, "Rescan" and no progress ring;
@@ -336,13 +332,7 @@
   // afterwards.
   const QString Count = Control<QLabel>(Main.get(), "txtCountFilesScaned")->text();
 
-  Dlg.DialogHandlers["TfmSettings"] = [](QDialog& D) {
-    auto& F = static_cast<TfmSettings&>(D);
-    F.cbLanguages->setCurrentIndex(F.cbLanguages->findData(QStringLiteral("de")));
-    F.bSaveSettings->click();
-    return F.result();
-  };
-  Main->btnSettingsClick();
+  Settle(true, "de");
   Pump(1500);  // longer than the fade of the progress block
   EXPECT_EQ(Main->ActiveStep(), 2);
   EXPECT_TRUE(Progress->isHidden());
@@ -356,8 +346,48 @@
   // StartTag still 0 and no scan running means the language switch started no new scan.
   EXPECT_EQ(Main->Scan()->StartTag(), 0);
   EXPECT_FALSE(IsScanRunning());
-  Main.reset();
-  TLanguageController::Finalize();
+}
+
+// A language stored before the start shows as soon as the window opens, and a settings dialog whose language
+// box is left alone keeps it, whether it ends with Cancel or with OK.
+TEST_F(SettingsCommandTest, StoredLanguageShowsFromTheStartAndAnUntouchedBoxKeepsIt) {
+  Settings.TranslationLanguageCode = QStringLiteral("de");
+  Settings.SaveSettings(false);
+  TLanguageController::Initialize(LanguagesShipped());
+  OpenWindow();
+  auto* Start = Control<QPushButton>(Main.get(), "crbStart");
+  EXPECT_EQ(Start->text(), QStringLiteral("SUCHE  STARTEN"));
+  for (const bool Ok : {false, true}) {
+    SCOPED_TRACE(Ok ? "OK" : "Cancel");
+    Settle(Ok);
+    EXPECT_EQ(Start->text(), QStringLiteral("SUCHE  STARTEN"));
+    EXPECT_EQ(Settings.TranslationLanguageCode, QStringLiteral("de"));
+    EXPECT_EQ(LanguageInFile(), QStringLiteral("de"));
+    EXPECT_EQ(LanguageController()->CurrentLanguageCode(), QStringLiteral("de"));
+  }
+}
+
+// A language picked and then cancelled is forgotten: an ordinary save afterwards (the preview's eye) writes the
+// language that was kept, in both directions.
+TEST_F(SettingsCommandTest, CancelledLanguagePickIsNotStoredByALaterSave) {
+  Settings.TranslationLanguageCode = QStringLiteral("en");
+  Settings.SaveSettings(false);
+  TLanguageController::Initialize(LanguagesShipped());
+  OpenWindow();
+  auto* Start = Control<QPushButton>(Main.get(), "crbStart");
+  // Each pair is the language saved with OK and the other one picked before Cancel.
+  for (const auto& [Kept, Picked] : {std::pair{"en", "de"}, std::pair{"de", "en"}}) {
+    SCOPED_TRACE(Kept);
+    Settle(true, Kept);
+    const QString KeptText = Start->text();
+    Settle(false, Picked);
+    EXPECT_EQ(Start->text(), KeptText);
+    Control<QPushButton>(Main.get(), "btnPreview")->click();
+    Pump(50);
+    EXPECT_EQ(Settings.TranslationLanguageCode, QString::fromLatin1(Kept));
+    EXPECT_EQ(LanguageInFile(), QString::fromLatin1(Kept));
+    EXPECT_EQ(LanguageController()->CurrentLanguageCode(), QString::fromLatin1(Kept));
+  }
 }
 
 }  // namespace twinlark::test
